The settings helper in the evoked-response tests reports an unknown practice key but does not stop the test: the analysis still runs on incomplete settings, and keys sorted before the bad one are already stored, although the comment says otherwise. A key without a dot reads past the split parts, and text after a second dot is ignored. The ECoG test also dereferences its sentence lookup unchecked. A bad key should end the test before any analysis, name itself and leave the settings unwritten, and tests should pin this, so that a misspelt row fails clearly.

Write is the helper that puts a row's practice settings into a fresh TSettings. It walks the QVariantMap, splits each key at its dots, looks the key up with TSettingsRegistry::Find, checks the pointer with QVERIFY2 and then calls WriteText, all within one loop. Its comment promises that an unknown key fails the check before anything is written. The loop does not keep that promise, and the failed check does not end the test either.

The second fault comes from how Qt Test macros work. When QVERIFY2 fails, it records the failure and returns from the function that contains it. Here that function is Write, not the test slot. Because Write returns void, norms, analyseAbr, sentencesFromTheSettings and analyseEcog cannot tell that it gave up, so they go on to the call under test with whatever settings exist at that point.

A concrete input shows the first fault. Take a map with "ABR.mV" set to "5.5" and "ECoG.NoSuchKey" set to "1". A QVariantMap iterates in key order, so "ABR.mV" comes first, is found and is stored. Only then does the lookup for "ECoG.NoSuchKey" give nullptr and the check fail. The present code leaves the settings with a mean of 5.5 and the test still running. With the new code, Write returns a list holding "ECoG.NoSuchKey", and "ABR.mV" is not present in the settings.

The consequence is a misleading report rather than a false pass, because the recorded failure still marks the test as failed. A misspelt key in an analyseAbr row would be followed by a verdict computed without that setting, and probably by a second failure on verdict.Key. Whoever reads that output has to work out which of the two messages is the cause. Ending at the bad key leaves one message, and it names the mistake.

The splitting has two gaps of its own. A name without a dot, such as "ABRmV", gives a list with one element, and parts[1] then reads past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the failure message never gets a proper chance. A name with a second dot, such as "ABR.mV.s", gives three parts, the third is ignored, and the value goes silently into "ABR.mV". In the new code both names count as unknown, because exactly two parts are required.

I put the split and the lookup into a small function, FindKey, which returns the registry's pointer or nullptr. Write needs it twice, and the two analysis tests need the same lookup for their sentences. TSettingsRegistry::Find already returns nullptr for an unknown key, so a malformed name simply joins that case and callers have one condition to check.

Write then makes two passes. The first collects every name that FindKey does not find, and if there are any, Write returns them without touching the settings. The second pass stores the values. This looks up each key twice, which does not matter for maps of one or two entries. Keeping the pointers from the first pass would save the second lookup but would need a parallel list, and I prefer the plainer loop.

Write returns a QStringList instead of calling a check macro itself, so the check can stand in the test slot, where returning really does end the test. I considered leaving QVERIFY2 in Write and testing QTest::currentTestFailed() after each call. That would stop the test, but it is easy to forget, and nothing would point out the omission. A [[nodiscard]] return value gets a compiler warning when a caller drops it. Throwing from Write is another option, but an exception that escapes a slot is a poor way to report a misspelt key.

Returning a joined QString would make each call slightly shorter. However, an empty name would then produce an empty text, which looks the same as success. A list with one empty element is still not empty, so the check fails as it should. The callers join the list with a comma for the message, which means a row with two bad keys names both at once instead of only the first.

analyseEcog needs a little more than the extra check, because it calls Write twice: once for "ECoG.SPAPNorm" and again for "ECoG.ECoGNrm" when the row gives a limit. I build one map and write it once, so the promise that nothing is written holds for the row's settings as a whole and one check is enough. The limit still goes in only when the row names one, and "ECoG.SPAPNorm" is still "0.1" for each row.

The same test reads Default straight from the result of Find. If AnalyseEcog returned the expected key but the registry held no sentence under it, the comparison of verdict.Key would pass and the next line would dereference a null pointer, which could take the whole test program down. analyseAbr already guards against this with QVERIFY(sentence), but its message does not say which key is missing. Both tests now check the pointer and give the key as the message, and the sentence comparison itself stays as strict as before.

The helper now has behaviour that the tests rely on, so it deserves cases of its own. A data-driven test covers an unknown name, an unknown section, a known key sorted before an unknown one, a known key sorted after it, two unknown keys together, a name without a dot and a name with a second dot. Each row pins the exact list returned and checks that "ABR.mV" is absent from the settings. The row with the known key first is the one that catches a return to the single loop.

A refusal test alone would be satisfied by a Write that never stores anything, so a second test covers the ordinary path. It writes "ABR.mV" as "5.5" and "ECoG.ECoGNrm" as "0.5", expects an empty list, and reads both texts back with ReadText, which gives a key's value as written. That ties the empty result to the values actually being stored.

All of this stays within the tests: no analysis, registry entry or default is affected. Rows with correctly spelt keys store the same values and compare against the same expectations as today. The comment on Write has to describe the return value and the order of checking and writing, and the opening comment should say what happens to a test whose key is unknown. I assume that a TSettings built from empty folders finds no practice file, which the existing rows that expect default limits probably depend on as well.

@@ -3,9 +3,10 @@
  * settings, the verdict key and sentence from AnalyseAbr and AnalyseEcog, the messages that stop
  * an analysis, the presets taken from a pure-tone record, and copying left-ear values to the
  * right. Every test builds a fresh TSettings and writes only the practice keys its row names,
- * through Write. Expected sentences are read from the TSettingsRegistry defaults, so they follow
- * the registry. A stop is checked by installing a TScriptedMessenger through TMessengerScope,
- * expecting ESilentAbort, and then reading the recorded messages.
+ * through Write. Write gives back the keys the registry does not know, and a test with such a key
+ * ends before it runs an analysis. Expected sentences are read from the TSettingsRegistry
+ * defaults, so they follow the registry. A stop is checked by installing a TScriptedMessenger
+ * through TMessengerScope, expecting ESilentAbort, and then reading the recorded messages.
  */
 #include "clinical/EvokedResponses.h"
 #include "clinical/TAbrNorms.h"
@@ -19,17 +20,32 @@
 {
     Q_OBJECT
 
-    // Settings as "ABR.key" / "ECoG.key" → value, written as the settings file holds them.
-    static void Write(TSettings& settings, const QVariantMap& values)
-    {
-        // Each key is split at its dot into a section and a name. A key the registry does not know
-        // fails the check, with the key as the message, before anything is written.
+    // The practice key that "ABR.key" or "ECoG.key" names. nullptr when the registry does not know
+    // it, or when the name is not a section and a key around a single dot.
+    static const TSettingKey* FindKey(const QString& name)
+    {
+        const QStringList parts = name.split(u'.');
+        if (parts.size() != 2)
+            return nullptr;
+        return TSettingsRegistry::Find(TSettingsFile::Practice, parts[0], parts[1]);
+    }
+
+    // Settings as "ABR.key" / "ECoG.key" → value, written as the settings file holds them. Returns
+    // the keys FindKey does not find; when there are any, nothing is written. The caller checks the
+    // result itself, because a failed QVERIFY in here would return from this function only and let
+    // the test run on.
+    [[nodiscard]] static QStringList Write(TSettings& settings, const QVariantMap& values)
+    {
+        QStringList unknown;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const QStringList parts = it.key().split(u'.');
-            const TSettingKey* key = TSettingsRegistry::Find(TSettingsFile::Practice, parts[0], parts[1]);
-            QVERIFY2(key, qPrintable(it.key()));
-            settings.WriteText(*key, it.value().toString());
+            if (!FindKey(it.key()))
+                unknown.append(it.key());
         }
+        if (!unknown.isEmpty())
+            return unknown;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.WriteText(*FindKey(it.key()), it.value().toString());
+        return unknown;
     }
 
     // Both click levels 80 dB over 4 kHz thresholds of 40 dB, unless the row says otherwise.
@@ -45,6 +61,53 @@
     }
 
 private slots:
+    // Rows give the values passed to Write and the keys it must give back. ABR.mV is the known key
+    // of the mixed rows. A QVariantMap iterates in key order, which decides whether the known key
+    // comes before or after the unknown one.
+    void writeUnknownKeys_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unknown name")
+            << QVariantMap{{"ABR.NoSuchKey", "1"}} << QStringList{"ABR.NoSuchKey"};
+        QTest::newRow("unknown section")
+            << QVariantMap{{"NoSuchSection.mV", "5.5"}} << QStringList{"NoSuchSection.mV"};
+        QTest::newRow("known key first")
+            << QVariantMap{{"ABR.mV", "5.5"}, {"ECoG.NoSuchKey", "1"}} << QStringList{"ECoG.NoSuchKey"};
+        QTest::newRow("known key last")
+            << QVariantMap{{"ABR.NoSuchKey", "1"}, {"ABR.mV", "5.5"}} << QStringList{"ABR.NoSuchKey"};
+        QTest::newRow("two unknown keys")
+            << QVariantMap{{"ABR.NoSuchKey", "1"}, {"ECoG.NoSuchKey", "1"}}
+            << QStringList{"ABR.NoSuchKey", "ECoG.NoSuchKey"};
+        QTest::newRow("no dot") << QVariantMap{{"ABRmV", "5.5"}} << QStringList{"ABRmV"};
+        // The text after the second dot must not be dropped, which would store ABR.mV.
+        QTest::newRow("second dot") << QVariantMap{{"ABR.mV.s", "5.5"}} << QStringList{"ABR.mV.s"};
+    }
+
+    void writeUnknownKeys()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, expected);
+        TSettings settings{TSettingsFolders()};
+        QCOMPARE(Write(settings, values), expected);
+        const TSettingKey* mean = FindKey("ABR.mV");
+        QVERIFY(mean);
+        QVERIFY(!settings.IsPresent(*mean));
+    }
+
+    // With known keys only, Write gives back nothing and every value is stored as written.
+    void writeKnownKeys()
+    {
+        TSettings settings{TSettingsFolders()};
+        QCOMPARE(Write(settings, {{"ABR.mV", "5.5"}, {"ECoG.ECoGNrm", "0.5"}}), QStringList());
+        const TSettingKey* mean = FindKey("ABR.mV");
+        const TSettingKey* limit = FindKey("ECoG.ECoGNrm");
+        QVERIFY(mean);
+        QVERIFY(limit);
+        QCOMPARE(settings.ReadText(*mean), QStringLiteral("5.5"));
+        QCOMPARE(settings.ReadText(*limit), QStringLiteral("0.5"));
+    }
+
     // Rows give sex, stored practice settings, a TAbrNorms field name and the limit expected in
     // that field. Stored means and SDs give the 95th limit as mean + 1.645 × SD and the 99th as
     // mean + 2.326 × SD. Anything other than "F" takes the male norms.
@@ -98,7 +161,8 @@
         QFETCH(QString, field);
         QFETCH(double, limit);
         TSettings settings{TSettingsFolders()};
-        Write(settings, stored);
+        const QStringList unknown = Write(settings, stored);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
         const TAbrNorms norms = TAbrNorms::Load(settings, sex);
         int index = 0;
         // The loop searches the 13 entries of TAbrNorms::FieldNames in turn. The QVERIFY fails for
@@ -196,12 +260,12 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QString, key);
         TSettings settings{TSettingsFolders()};
-        Write(settings, stored);
+        const QStringList unknown = Write(settings, stored);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
         const TEvokedVerdict verdict = AnalyseAbr(Abr(record), settings);
         QCOMPARE(verdict.Key, key);
-        const TSettingKey* sentence =
-            TSettingsRegistry::Find(TSettingsFile::Practice, QStringLiteral("ABR"), key);
-        QVERIFY(sentence);
+        const TSettingKey* sentence = FindKey(QStringLiteral("ABR.") + key);
+        QVERIFY2(sentence, qPrintable(key));
         QCOMPARE(verdict.Sentence, QString::fromUtf8(sentence->Default));
     }
 
@@ -210,8 +274,10 @@
     void sentencesFromTheSettings()
     {
         TSettings settings{TSettingsFolders()};
-        Write(settings, {{"ABR.NormalWaveVLR", "Wave V latencies within normal limits."},
-                         {"ECoG.BothNormal", "Normal ECoG."}});
+        const QStringList unknown =
+            Write(settings, {{"ABR.NormalWaveVLR", "Wave V latencies within normal limits."},
+                             {"ECoG.BothNormal", "Normal ECoG."}});
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
         QCOMPARE(AnalyseAbr(Abr({{"L_V", 5.7}, {"R_V", 5.8}}), settings).Sentence,
                  QStringLiteral("Wave V latencies within normal limits."));
         // Both ratios of 0.2 are within the 0.3 default limit, which gives BothNormal.
@@ -284,15 +350,17 @@
         TSettings settings{TSettingsFolders()};
         // ECoGNrm is written only when the row names a limit, so the other rows use the 0.3
         // default.
-        Write(settings, {{"ECoG.SPAPNorm", "0.1"}});
+        QVariantMap stored{{"ECoG.SPAPNorm", "0.1"}};
         if (!limit.isEmpty())
-            Write(settings, {{"ECoG.ECoGNrm", limit}});
+            stored.insert("ECoG.ECoGNrm", limit);
+        const QStringList unknown = Write(settings, stored);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
         const TEvokedVerdict verdict =
             AnalyseEcog(TRecordValues({{"L_SPAP", left}, {"R_SPAP", right}}), settings);
         QCOMPARE(verdict.Key, key);
-        QCOMPARE(verdict.Sentence,
-                 QString::fromUtf8(
-                     TSettingsRegistry::Find(TSettingsFile::Practice, QStringLiteral("ECoG"), key)->Default));
+        const TSettingKey* sentence = FindKey(QStringLiteral("ECoG.") + key);
+        QVERIFY2(sentence, qPrintable(key));
+        QCOMPARE(verdict.Sentence, QString::fromUtf8(sentence->Default));
     }
 
     // A ratio that is missing on either side, or on both, stops the analysis with the same
